When the start screen does not match its golden picture, the failure gives only a size mismatch or the first differing pixel, so nobody can see what was drawn. Let KOLVANE_SHOWN_DIR name a directory that receives the shown picture when the comparison fails.

The start screen test compares the picture read back from the window with the golden file. When the sizes differ, ASSERT_EQ prints only its standard text about the two sizes. When pixels differ, the message holds the count and the coordinates of the first difference. Neither says whether a glyph moved, a colour changed or the whole screen is blank, and the picture in `shown` is lost when the test ends. The one hint towards a picture file is KOLVANE_UPDATE_GOLDEN, which writes the golden itself and is the wrong tool for inspecting a failure.

I want the picture saved only on request, because a test that writes files unasked would litter build machines. An environment variable fits, since the golden update is already controlled by one. A small helper, `keepShown`, does the saving and returns the text for the failure message. I stream it into both assertions: gtest evaluates the streamed operands only when the check fails, so a passing run writes nothing and no extra branch is needed. Both comparisons stay exactly as strict as they are.

Suppose some pixels differ and the first is at 100,40. Today the message ends with "first difference at 100,40". With the variable unset, it will go on with "; KOLVANE_SHOWN_DIR=<directory> keeps the shown picture", so the option is discoverable at the moment it is useful. With KOLVANE_SHOWN_DIR=/tmp/shown it will end with "; wrote /tmp/shown/start-screen-shown.png". A size mismatch gets the same text without the coordinates.

The file name differs from start-screen.png on purpose: someone may point the variable at the golden directory, and a failing run must not replace the reference there. The directory is created when it is missing. If that or the saving fails, the message says the file could not be written, and the comparison's own failure still stands. The existing test covers the passing path; the failing path is best checked by hand against a temporarily altered golden.

@@ -24,6 +24,18 @@
 namespace {
 const std::string kCopyright = "© 2026 Die Kolvane-Entwickler";
 const char* const kGolden = KOLVANE_SOURCE_DIR "/tests/game/golden/start-screen.png";
+
+// Keeps a start screen that fails its comparison, in the directory KOLVANE_SHOWN_DIR names;
+// returns the text for the failure message. The name is not the golden's, so that the golden
+// survives when the variable names its directory.
+std::string keepShown(const QImage& shown) {
+  const char* const wanted = std::getenv("KOLVANE_SHOWN_DIR");
+  if (!wanted) return "KOLVANE_SHOWN_DIR=<directory> keeps the shown picture";
+  const QString dir = QString::fromLocal8Bit(wanted);
+  const QString path = QDir(dir).filePath("start-screen-shown.png");
+  const bool saved = QDir().mkpath(dir) && shown.save(path, "PNG");
+  return (saved ? "wrote " : "could not write ") + path.toStdString();
+}
 
 // Bricks of one wall column still standing, from the playfield.
 int64_t bricksLeft(int64_t wallX) {
@@ -136,7 +148,7 @@
   QImage golden(kGolden);
   ASSERT_FALSE(golden.isNull()) << "missing " << kGolden << " (KOLVANE_UPDATE_GOLDEN=1 writes it)";
   golden = golden.convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(golden.size(), shown.size());
+  ASSERT_EQ(golden.size(), shown.size()) << keepShown(shown);
   int64_t differing = 0;
   QPoint first(-1, -1);
   for (int y = 0; y < shown.height(); ++y)
@@ -144,7 +156,7 @@
       if (shown.pixel(x, y) != golden.pixel(x, y)) {
         if (differing++ == 0) first = QPoint(x, y);
       }
-  EXPECT_EQ(differing, 0) << "first difference at " << first.x() << "," << first.y();
+  EXPECT_EQ(differing, 0) << "first difference at " << first.x() << "," << first.y() << "; " << keepShown(shown);
 }
 
 TEST_F(Game, DelayTextTableGivesThePause) {
